The generated-voucher window test opens each voucher's form twice, but it checks little of what each opening leaves behind. After a cancelled opening it counts rows only under the voucher's own IID, so a row written under another IID would pass. It does not check what the second opening shows, nor the counterpart, the room or the voucher object after the save. Please tighten the inbound and outbound passes so that a stray row, a form that reopens differently, or a voucher that disagrees with its saved row fails the test. Keep the existing checks.

The natural target for speed work would be a hot path, but this code is a window test that runs two passes, inbound and outbound, so it has no hot path worth tuning. What it can do is guard its subject more tightly. The operation object reads a voucher's row again after a write, and a later attempt to make that cheaper could easily leave the voucher object out of step with the book. The present checks would probably not notice that, so I sharpen them.

The first weakness is in the cancelled opening. After it, the test evaluates `rowsOfIt`, which counts rows of the voucher's table whose IID is the generated one, and expects 0. That proves nothing was stored under that IID. It says nothing about a row stored under a different IID, which is a plausible failure because the operation's `Save` creates a new GUID for a voucher without an ID.

Take the inbound pass and suppose the cancelled opening wrote a row under a fresh GUID. Under the present lines `rowsOfIt` still gives 0 and the check passes. With the new lines the test counts the whole table first. If that count is 0, the stray row makes it 1 after the cancel, the comparison with `rowsBefore` fails, and the message names the cancel.

I compare with a count taken at the start of the pass instead of expecting an absolute 0. The book comes from the fixture, and whether it starts without vouchers is something I would have to check there. A relative count does not depend on it: `rowsBefore` after the refusal, `rowsBefore` after the cancel and `rowsBefore + 1` after the save hold for any starting content.

The refused OK gets its own count. At present the database is looked at only after Cancel has been clicked as well, so a failure there could not say which of the two clicks wrote the row. The script now reads the table count while the form is still open, right after the refusal. The variable starts at -1, so a script that never runs cannot produce a matching value.

The second weakness is that only the first opening's form is inspected. The test reads the continue box, the draft tick and the line quantity there, while the second script goes straight to the grid's hints. If cancelling disturbed the voucher, the second form could show a different quantity, and the test would find out only indirectly. Both openings now read the same three values through a small struct, `OpenedForm`, and `expectOpenedForm` checks them the same way.

For the outbound pass the expected quantity is 3 both times. Suppose the cancelled form had cleared the lines. Today nothing compares the second form's quantity. With the new lines `lineQuantity` stays at its default of zero, and the comparison with `Currency::fromInt(3)` fails at the opening itself. The two flags keep their defaults of true, the opposite of what is expected, so an unread form still fails.

These expectations should hold for the program as it stands. The second opening runs the same `NewOneAndSave` as the first, so the continue box should again be hidden. The saved row is already required to have Status 0, which fits an unticked draft box in the second form.

The third weakness is the saved row. The existing query confirms that one row has the generated IID, Status 0 and a number, and the room is read and required to be non-null. The counterpart is never compared. If the save dropped the provider, the present count would still be 1. The new lines read `c.organColumn` from the row and compare it with `c.organ`, so a missing provider shows up as a null GUID against the expected one.

The room needs a condition. In the inbound pass `room` is null because the test names none, so there is nothing to compare and non-null remains the whole requirement. In the outbound pass `room` holds the inbound voucher's room, and the saved outbound row must carry the same one. I read the value into `savedRoom` first, because assigning straight to `room` would overwrite the value it has to be compared with.

The fourth weakness is the voucher object, which is not examined after either opening. `TDBVoucher` answers its ID, its fields and whether it is stored. A cancelled voucher should keep its IID and counterpart, be unstored and have no number, since nothing in that opening draws one. A saved voucher should keep the same IID and counterpart and count as stored. `expectVoucher` checks the shared part and takes the expected stored mark as an argument.

After the save I also compare the object's status and number with the row. If the row held 2011-08-01-4 while the object still held 2011-08-01-3, the present query would be satisfied, because it only asks that SN is not empty. The new comparison fails. `IsModified` must answer false as well: the voucher is supposed to hold the stamp it has just written, and a stale one would make its next command look like a conflict with another user.

I considered splitting these checks into separate tests, but the passes depend on each other: the outbound voucher uses the stock and the room of the inbound one. Separate tests would have to build that state again and open another main window, which makes the suite slower and gains nothing. I also leave the wording of the hints alone, because its exact form is not something I want this test to fix further.

The pointer to `TDBVoucher` is deliberate. The accessors I need are declared on that class, and going through it avoids any ambiguity with interfaces that a goods voucher may add. It calls for including its header directly. All checks on the object run before `SetAccountBook(nullptr)`, since `IsModified` needs the book's connection. GUIDs are compared as text so that a failure prints something a person can read.

@@ -1,8 +1,10 @@
 // A goods voucher generated from another one, in the real main window: its
 // entry form opens on the generated lines to be posted, without the
 // continue box; cancelling or a refused check writes nothing, OK after the
-// question inserts the voucher under the IID it was generated with. The
-// line editor hints the stock of the line's ware at its quantity.
+// question inserts the voucher under the IID it was generated with. Both
+// openings show the same form, and after each the voucher object agrees
+// with what the book holds of it. The line editor hints the stock of the
+// line's ware at its quantity.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include "controls/ElementEdit/ElementEdit.h"
 #include "core/Format.h"
 #include "data/ColumnValues.h"
+#include "data/DBVoucher.h"
 #include "data/opclass/SQLVoucherOP.h"
 #include "product/GoodsInterfaces.h"
 #include "product/ZelvoInterfaces.h"
@@ -40,6 +43,36 @@
         RegisterZelvoKinds();
     }
 };
+
+// What a form shows when it opens, before the script clicks anything. Both flags start at the
+// opposite of what is expected, so the checks fail if the script never reads the form.
+struct OpenedForm {
+    bool continueShown = true, draftTicked = true;
+    Currency lineQuantity;
+
+    void read(TFmGoodsVoucher* f)
+    {
+        continueShown = f->cbContinue->isVisible();
+        draftTicked = f->EisDraft->isChecked();
+        if (ComPtr<IWareRow> line = query<IWareRow>(f->DrawGrid1->RowSet()->GetRow(0))) lineQuantity = line->GetQuantity();
+    }
+};
+
+void expectOpenedForm(const OpenedForm& form, int quantity)
+{
+    EXPECT_FALSE(form.continueShown);
+    EXPECT_FALSE(form.draftTicked) << "a generated draft is to be posted";
+    EXPECT_EQ(form.lineQuantity, Currency::fromInt(quantity)) << "the form shows the generated lines";
+}
+
+// The voucher object once its form has closed: whatever the outcome, it is still the voucher that
+// was generated, and it counts as stored only when its row was written.
+void expectVoucher(TDBVoucher* voucher, const TGUID& id, const QString& organColumn, const TGUID& organ, bool stored)
+{
+    EXPECT_EQ(voucher->GetID().toString(), id.toString());
+    EXPECT_EQ(ColumnGuid(voucher->Field(organColumn)).toString(), organ.toString());
+    EXPECT_EQ(voucher->IsStored(), stored);
+}
 
 // The two cases share one book and run in order: the inbound pass makes the stock and finds the
 // room that the outbound pass then draws on. Within a pass the same voucher object is opened
@@ -114,28 +147,42 @@
         // saving kept this IID; a row inserted under a fresh one would count 0.
         const QString rowsOfIt = Format(QStringLiteral("select Count(1) from %s where IID=%s"), {c.table, conn->GuidToSQL(id)});
 
+        // Counts under any IID, so a row written under another one than the voucher's shows too.
+        const QString rowsOfTable = QStringLiteral("select Count(1) from ") + c.table;
+        const int rowsBefore = conn->QueryValue(rowsOfTable).toInt();
+        // One column of the voucher's row as the book holds it.
+        const auto savedValue = [&](const QString& column) {
+            return conn->QueryValue(
+                Format(QStringLiteral("select %s from %s where IID=%s"), {column, c.table, conn->GuidToSQL(id)}));
+        };
+        TDBVoucher* generated = v;
+
         QString firstRefusal;
-        // Both start at the opposite of what is expected, so the checks fail if the script never
-        // reads the form.
-        bool continueShown = true, draftTicked = true;
-        Currency lineQuantity;
+        int rowsAfterRefusal = -1;
+        OpenedForm opened;
         DialogScriptOf<TFmGoodsVoucher> cancelled({[&](TFmGoodsVoucher* f) {
-            continueShown = f->cbContinue->isVisible();
-            draftTicked = f->EisDraft->isChecked();
-            if (ComPtr<IWareRow> line = query<IWareRow>(f->DrawGrid1->RowSet()->GetRow(0))) lineQuantity = line->GetQuantity();
+            opened.read(f);
             QTest::mouseClick(f->BtOK, Qt::LeftButton);  // no number yet
             // Only the balloon text up to its first carriage return is compared.
             firstRefusal = f->LastBalloonTitle + QLatin1Char('|') + f->LastBalloonText.section(QLatin1Char('\r'), 0, 0);
             EXPECT_TRUE(f->isVisible());
+            // Taken before Cancel, so that a row written by the refused OK is told from one
+            // written by cancelling.
+            rowsAfterRefusal = conn->QueryValue(rowsOfTable).toInt();
             QTest::mouseClick(f->BtCancel, Qt::LeftButton);
         }});
         EXPECT_EQ(newOne->NewOneAndSave(), E_FAIL);
         EXPECT_EQ(cancelled.shown, 1);
-        EXPECT_FALSE(continueShown);
-        EXPECT_FALSE(draftTicked) << "a generated draft is to be posted";
-        EXPECT_EQ(lineQuantity, Currency::fromInt(c.quantity)) << "the form shows the generated lines";
+        expectOpenedForm(opened, c.quantity);
         EXPECT_EQ(firstRefusal, QStringLiteral("必录项|[单据编号]不能为空。"));
+        EXPECT_EQ(rowsAfterRefusal, rowsBefore) << "a refused OK writes nothing";
         EXPECT_EQ(conn->QueryValue(rowsOfIt).toInt(), 0);
+        EXPECT_EQ(conn->QueryValue(rowsOfTable).toInt(), rowsBefore) << "cancelling writes nothing";
+        {
+            SCOPED_TRACE("the voucher after the cancelled opening");
+            expectVoucher(generated, id, c.organColumn, c.organ, false);
+            EXPECT_EQ(generated->GetSN(), QString());
+        }
 
         // The answer is set before the form opens, because the question comes up inside the click
         // on OK; the count taken here lets the check below see this pass's question alone.
@@ -144,7 +191,9 @@
         // A question mark is not a hint the ware's cell may give: that one is expected empty, so
         // an unread value cannot pass for it.
         QString quantityHint = QStringLiteral("?"), wareHint = QStringLiteral("?");
+        OpenedForm reopened;
         DialogScriptOf<TFmGoodsVoucher> saved({[&](TFmGoodsVoucher* f) {
+            reopened.read(f);
             f->DrawGrid1->setFocus();
             // Column 5 is the quantity and column 1 the ware; grid row 1 is the voucher's only
             // line, row 0 of the RowSet. The editor is shown again after each move, before its
@@ -176,9 +225,27 @@
         EXPECT_EQ(wareHint, QString()) << "no hint at the ware's cell";
         EXPECT_EQ(boxes.count(), questions + 1) << "asked before posting";
         EXPECT_EQ(conn->QueryValue(rowsOfIt + QStringLiteral(" and Status=0 and SN<>''")).toInt(), 1);
-        room = ColumnGuid(conn->QueryValue(
-            Format(QStringLiteral("select StoreRoomIID from %s where IID=%s"), {c.table, conn->GuidToSQL(id)})));
-        EXPECT_FALSE(room.isNull());
+        EXPECT_EQ(conn->QueryValue(rowsOfTable).toInt(), rowsBefore + 1) << "one row for the two openings";
+        {
+            SCOPED_TRACE("the form opened again after cancelling");
+            expectOpenedForm(reopened, c.quantity);
+        }
+        EXPECT_EQ(ColumnGuid(savedValue(c.organColumn)).toString(), c.organ.toString());
+        const TGUID savedRoom = ColumnGuid(savedValue(QStringLiteral("StoreRoomIID")));
+        EXPECT_FALSE(savedRoom.isNull());
+        // Only the outbound voucher was given a room, so only it has one to keep.
+        if (!room.isNull()) {
+            EXPECT_EQ(savedRoom.toString(), room.toString());
+        }
+        room = savedRoom;
+        {
+            SCOPED_TRACE("the voucher after the save");
+            expectVoucher(generated, id, c.organColumn, c.organ, true);
+            EXPECT_EQ(generated->GetStatus(), 0);
+            EXPECT_EQ(generated->GetSN(), VarToStr(savedValue(QStringLiteral("SN"))));
+            // A stale stamp would have the voucher's next command refused as another user's change.
+            EXPECT_FALSE(generated->SqlOp()->IsModified()) << "the voucher holds the stamp it wrote";
+        }
         // The voucher lives on in cases until the test ends, so it is detached from the book here,
         // once its pass is done.
         v->SetAccountBook(nullptr);
